The fixture of the selection tools test repeats itself in ways that make it harder to extend. One release helper serves three tools through a tool number, and the rectangle and wand calls must pass a lasso trail they do not use. The conversion from canvas point to window position is written three times, and the two pixel readers ignore the zoom that the pointer events honour. Frame buffer outline checks are spelled out by hand, and the one after redo does not report the colour it found. Please simplify this, keeping every existing check and its expected result.

The test drives three selection tools at their release. `Release` does two jobs at once: it puts the document into the state of a running drag, and it picks the command to call by comparing `tool` with three constants. The set-up is common to the tools, but the commands are not, because they take different arguments.

That mismatch leaks into the calls. `SelectLasso` is the one command that receives `trail`, yet the rectangle and magic wand calls must supply it too, so each ends in `nullptr`. The selection is also fragile. `result` starts at -1, and a tool number that matches none of the three comparisons returns that value without calling anything. Since the document's commands also answer -1 when nothing was done, such a mistake in a new case would look like a refused command.

I split the two jobs. `Release` keeps the set-up and the return to `kToolIdle`, and it runs a callable between them. `ReleaseRectangle`, `ReleaseLasso` and `ReleaseMagicWand` each bind one tool number to one command, so a caller can no longer pair them wrongly, and the trail appears in the lasso's signature alone. A default argument of null for `trail` would hide the `nullptr` at the calls but keep the comparisons and the silent -1, so I prefer separate functions.

The order of operations must not move. `toolInProgress`, `dragStart`, `dragLayer` and `dragSubLayer` are assigned before the command runs, and the tool goes back to idle after it. The wand is the sensitive case, because it passes `d->dragLayer` and `d->dragSubLayer` as arguments. Its lambda reads both when it is invoked, which is after the set-up, so it sees the same values as today. The lambdas capture by reference, which is safe because `Release` invokes them before it returns and does not store them.

The second repetition is the conversion from a canvas point to a window position. `Event` scales by `zoomPercent` and then adds the origin of `canvasRect`. `FramePixel` and `Screen` add the origin but skip the scale. All three mean the same position, so at any zoom other than 100 percent a test would press at one place and look at another.

Take canvas point (19, 30) with the canvas origin at (10, 5) in the window. At 100 percent, `Event` gives (29, 35), and both readers look at (29, 35) as well. At 200 percent, `Event` gives (48, 65), while the readers still look at (29, 35), which shows a different canvas pixel. With a shared `WindowPoint`, all three use (29, 35) in the first case and (48, 65) in the second.

The existing checks should see no difference from this. They expect the outline exactly one pixel beside a selected pixel and the disc's colour at its canvas coordinates, with offsets that carry no scale, so the window is probably at 100 percent throughout the test. Multiplying by 100 and dividing by 100 in integers returns the same coordinate. `Event` still computes `position` by mapping the window position back, because the comment there explains that the canvas point must be the one the window position leads to.

The third repetition is the outline check on the frame buffer. The lasso and wand checks each call `FramePixel` twice, once for the condition and once for the hexadecimal message, with the coordinates typed both times. The check after `Redo` has no message at all, so a failure there would say that a condition was false but not which colour was found. `ExpectOutlineAt` reads the pixel once, checks it and prints it, and its trace names the point. The redo check thereby gains the same message as the others.

`ExpectOutlineLeftOf` has its own copy of that check, plus two hand-written indexes into `selectionMask` that `Selected` already computes. I let it call `Selected` for the two mask values and `ExpectOutlineAt` for the pixel. It still requires a selected pixel at the given point, an unselected one immediately to its left, and the outline on that unselected pixel. For the call with (20, 30), that means a mask value other than 0 at (20, 30), 0 at (19, 30), and an outline colour at (19, 30), just as today. Its trace stays, so a failure inside it names both the outer point and the exact pixel.

I considered having `IsOutlineColor` produce the message itself, which would also cover colours read from the screen. It would know the colour but not the coordinates, and the coordinates are what a reader of a failed run needs first. A small fixture function beside `FramePixel` has both, so the predicate can stay a plain colour comparison.

No new scenario is needed, because the test already pins down what matters here. The four releases still have to return 0, so each tool's function must reach its command. The two rectangles still have to select 60 × 40 pixels and then 60 × 40 + 60 × 50 − 20 × 20, which would break if start and release were swapped into the wrong command or the Shift state were lost. The lasso's Alt state is covered by the pixel it must take away, and the wand's Shift release by the first rectangle's outline, which must still show on the screen at (19, 30) afterwards.

The remaining risk is in the details of the calls. The wand must keep separate start and release events, because only the release carries Shift. The lasso must still hand over the same heap-allocated trail, since `SelectLasso` probably takes charge of it, so `ReleaseLasso` passes the pointer on and does not free it. All the checks keep their coordinates and expected values, so a failure after this change would point at the fixture and not at the selection tools.

@@ -68,12 +68,18 @@
         return static_cast<DocumentWindow*>(frame.CreateTestDocument(d, L"無題", 480, 400));
     }
 
+    // The window position of a canvas point at the window's zoom and origin.
+    static VMPoint WindowPoint(DocumentWindow* d, int32_t x, int32_t y)
+    {
+        const int32_t z = d->zoomPercent;
+        return VMPoint(x * z / 100 + d->canvasRect.left, y * z / 100 + d->canvasRect.top);
+    }
     // A pointer event at a canvas point, with its window position.
     TabletStatus Event(DocumentWindow* d, int32_t x, int32_t y, bool shift = false, bool alt = false)
     {
         TabletStatus e;
         const int32_t z = d->zoomPercent;
-        e.windowPosition = VMPoint(x * z / 100 + d->canvasRect.left, y * z / 100 + d->canvasRect.top);
+        e.windowPosition = WindowPoint(d, x, y);
         // The canvas point as the window position maps back to it.
         e.position = VMPoint((e.windowPosition.x - d->canvasRect.left) * 100 / z,
                              (e.windowPosition.y - d->canvasRect.top) * 100 / z);
@@ -84,41 +90,62 @@
         e.alt = alt;
         return e;
     }
-    int32_t Release(DocumentWindow* d, int32_t tool, const TabletStatus& start, const TabletStatus& release,
-                    TQHeapArray<POINT>* trail)
+    // Runs select, a tool's command, as the release of a drag that began at
+    // start on the current layer; the command's result.
+    int32_t Release(DocumentWindow* d, int32_t tool, const TabletStatus& start,
+                    const std::function<int32_t()>& select)
     {
         d->toolInProgress = tool;
         d->dragStart = start;
         d->dragLayer = d->currentLayer;
         d->dragSubLayer = -1;
-        int32_t result = -1;
-        if (tool == kToolSelectRectangle) result = d->SelectRectangle(release, false);
-        if (tool == kToolLasso) result = d->SelectLasso(release, trail, false);
-        if (tool == kToolMagicWand) result = d->SelectMagicWand(d->dragLayer, d->dragSubLayer, release, false);
+        const int32_t result = select();
         d->toolInProgress = kToolIdle;
         return result;
     }
+    int32_t ReleaseRectangle(DocumentWindow* d, const TabletStatus& start, const TabletStatus& release)
+    {
+        return Release(d, kToolSelectRectangle, start, [&]() { return d->SelectRectangle(release, false); });
+    }
+    int32_t ReleaseLasso(DocumentWindow* d, const TabletStatus& start, const TabletStatus& release,
+                         TQHeapArray<POINT>* trail)
+    {
+        return Release(d, kToolLasso, start, [&]() { return d->SelectLasso(release, trail, false); });
+    }
+    int32_t ReleaseMagicWand(DocumentWindow* d, const TabletStatus& start, const TabletStatus& release)
+    {
+        return Release(d, kToolMagicWand, start,
+                       [&]() { return d->SelectMagicWand(d->dragLayer, d->dragSubLayer, release, false); });
+    }
     static uint32_t FramePixel(DocumentWindow* d, int32_t canvasX, int32_t canvasY)
     {
-        const int32_t x = canvasX + d->canvasRect.left, y = canvasY + d->canvasRect.top;
+        const VMPoint p = WindowPoint(d, canvasX, canvasY);
         const uint32_t* bits = static_cast<const uint32_t*>(d->frameBuffer->GetBits());
-        return bits[static_cast<size_t>(y) * d->frameBuffer->GetWidth() + x] & 0xFFFFFFu;
+        return bits[static_cast<size_t>(p.y) * d->frameBuffer->GetWidth() + p.x] & 0xFFFFFFu;
     }
     static uint32_t Screen(DocumentWindow* d, int32_t canvasX, int32_t canvasY)
     {
+        const VMPoint p = WindowPoint(d, canvasX, canvasY);
         HDC dc = GetDC(d->handle);
-        const COLORREF c = GetPixel(dc, canvasX + d->canvasRect.left, canvasY + d->canvasRect.top);
+        const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(d->handle, dc);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    // The frame buffer shows the outline at the canvas point.
+    void ExpectOutlineAt(DocumentWindow* d, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "outline at " << x << "," << y);
+        const uint32_t rgb = FramePixel(d, x, y);
+        EXPECT_TRUE(IsOutlineColor(rgb)) << std::hex << rgb;
     }
     // The outline lies on the unselected pixel beside a selected one; the
     // pixels away from it show the canvas.
     void ExpectOutlineLeftOf(DocumentWindow* d, int32_t x, int32_t y)
     {
         SCOPED_TRACE(testing::Message() << "outline left of " << x << "," << y);
-        EXPECT_NE(0, d->selectionMask[static_cast<size_t>(y) * kCanvasW + x]);
-        EXPECT_EQ(0, d->selectionMask[static_cast<size_t>(y) * kCanvasW + x - 1]);
-        EXPECT_TRUE(IsOutlineColor(FramePixel(d, x - 1, y))) << std::hex << FramePixel(d, x - 1, y);
+        EXPECT_NE(0, Selected(d, x, y));
+        EXPECT_EQ(0, Selected(d, x - 1, y));
+        ExpectOutlineAt(d, x - 1, y);
     }
     int32_t Selected(DocumentWindow* d, int32_t x, int32_t y)
     {
@@ -139,7 +166,7 @@
     EXPECT_FALSE(d->outlineDrawn);
 
     // Rectangle, replacing: (20, 20) to (79, 59).
-    ASSERT_EQ(0, Release(d, kToolSelectRectangle, Event(d, 20, 20), Event(d, 79, 59), nullptr));
+    ASSERT_EQ(0, ReleaseRectangle(d, Event(d, 20, 20), Event(d, 79, 59)));
     EXPECT_EQ(60 * 40, d->selectionCount);
     EXPECT_TRUE(d->outlineDrawn);
     ExpectOutlineLeftOf(d, 20, 30);
@@ -147,7 +174,7 @@
     EXPECT_EQ(0xFFFFFFu, FramePixel(d, 10, 30));  // away from it: the canvas
 
     // A second rectangle with Shift: added, (60, 40) to (119, 89).
-    ASSERT_EQ(0, Release(d, kToolSelectRectangle, Event(d, 60, 40), Event(d, 119, 89, true), nullptr));
+    ASSERT_EQ(0, ReleaseRectangle(d, Event(d, 60, 40), Event(d, 119, 89, true)));
     EXPECT_EQ(60 * 40 + 60 * 50 - 20 * 20, d->selectionCount);
     ExpectOutlineLeftOf(d, 60, 70);
     // Where the two join there is no outline any more.
@@ -157,20 +184,20 @@
     TQHeapArray<POINT>* trail = new TQHeapArray<POINT>(GetMainHeap());
     const POINT points[] = {{25, 25}, {45, 25}, {25, 50}};
     for (const POINT& p : points) ASSERT_GE(trail->Add(p), 0);
-    ASSERT_EQ(0, Release(d, kToolLasso, Event(d, 25, 25), Event(d, 25, 50, false, true), trail));
+    ASSERT_EQ(0, ReleaseLasso(d, Event(d, 25, 25), Event(d, 25, 50, false, true), trail));
     EXPECT_EQ(0, Selected(d, 30, 30));
     EXPECT_NE(0, Selected(d, 22, 30));
     // The outline runs on the taken pixels beside the kept ones.
-    EXPECT_TRUE(IsOutlineColor(FramePixel(d, 25, 30))) << std::hex << FramePixel(d, 25, 30);
+    ExpectOutlineAt(d, 25, 30);
 
     // The magic wand with Shift adds the green disc (contiguous, exact).
     d->selectionOptions = SelectionToolOptions();
-    ASSERT_EQ(0, Release(d, kToolMagicWand, Event(d, 150, 50), Event(d, 150, 50, true), nullptr));
+    ASSERT_EQ(0, ReleaseMagicWand(d, Event(d, 150, 50), Event(d, 150, 50, true)));
     EXPECT_EQ(255, Selected(d, 150, 50));
     EXPECT_EQ(0, Selected(d, 150, 85));
     EXPECT_EQ(0x30B040u, FramePixel(d, 150, 50));
     // Right of the disc's rightmost pixel, (179, 50): the outline.
-    EXPECT_TRUE(IsOutlineColor(FramePixel(d, 180, 50))) << std::hex << FramePixel(d, 180, 50);
+    ExpectOutlineAt(d, 180, 50);
 
     // The screen shows what the frame buffer holds.
     ASSERT_TRUE(PumpUntil([&]() { return Screen(d, 19, 30) == FramePixel(d, 19, 30); }));
@@ -182,7 +209,7 @@
     EXPECT_EQ(0, Selected(d, 150, 50));
     EXPECT_EQ(0xFFFFFFu, FramePixel(d, 180, 50));
     ASSERT_TRUE(d->Redo(false));
-    EXPECT_TRUE(IsOutlineColor(FramePixel(d, 180, 50)));
+    ExpectOutlineAt(d, 180, 50);
     EXPECT_FALSE(d->modified);
 
     if (const char* hold = getenv("TQ_TEST_HOLD_MS")) {
